The keyboard test for empty-name messages says it covers an area and a dictionary entry, but neither is checked. On the hosted screens it also never makes sure the cursor starts elsewhere before saving, so a save that leaves the cursor alone could pass. Close both gaps.

The comment above the hosted screens promises the name of a department, an area, an entry, a role and a product, yet the code goes from the department straight to the role and then the product. A regression in the area screen or the dictionary therefore goes unnoticed here. The second weakness is in how the existing checks start. Each one shows the screen, in one case fills `ProductCode`, presses `bsSkinSpeedButton2` and reads `Focused`. Nothing places the cursor first, and a `QToolButton` does not take focus on a click by default, so the result depends on where focus happens to be after `show()`.

Take the department screen and suppose that showing it already puts the cursor in `DeptName`. With the present lines, a save that reports the empty name but moves nothing still gives "DeptName", and the check passes. If the cursor is put into `xh` first, the same faulty save gives "xh" and the check fails, while a correct save gives "DeptName". For the product, starting from `ProductCode` with "P9" typed, only a real move can give "ProductName".

I put the focus step and the press into one small helper next to `Key`, because five screens need the same pair of steps and a forgotten `setFocus` is exactly the present fault. Pressing Enter through `Key` would also set the focus, but it would replace the button press that these checks make today. For the role I start from `DayMenu` rather than the grid, since focus on a grid can make a row current and I do not want a role loaded by accident.

The dictionary needs a category chosen before an entry can be saved, so the test clicks 紧急程度 first; otherwise the save might complain about the category instead. The tree editors share a name check that shows a message ending in 不能为空！ and puts the cursor in the name box, so I count two such messages after clearing `messages`, without fixing the exact captions. The two new screens come before the department, so that any later comparison of the latest messages still sees the department, role and product messages in their present order.

@@ -73,6 +73,13 @@
         // there.
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, key);
+    }
+    // Presses 保存 of a hosted screen while the cursor is in input, so that a check of the focus
+    // afterwards sees the save move it. A tool button takes no focus when it is clicked.
+    static void SaveFrom(QWidget* window, const QString& input)
+    {
+        Child<QWidget>(window, input)->setFocus(Qt::OtherFocusReason);
+        Press(window, "bsSkinSpeedButton2");
     }
     // The inputs a new user needs in the user editor.
     static void NewUser(QDialog* dlg, const QString& login, const QString& name)
@@ -423,21 +430,33 @@
 
     // Hosted screens: the name of a department, an area, an entry, a role, a product; the
     // receiver of a transfer.
+    messages.clear();
+    // bsSkinSpeedButton2 is the save command on these screens. With nothing typed, the name input
+    // is the one reported.
+    TSysAreaForm area;
+    area.show();
+    SaveFrom(&area, "xh");
+    EXPECT_EQ(Focused(&area), "AreaName");
+    TSysDatumForm datum;
+    datum.show();
+    // An entry is stored under a category, so one is chosen first.
+    ClickNode(datum.TreeView(), "紧急程度");
+    SaveFrom(&datum, "xh");
+    EXPECT_EQ(Focused(&datum), "Datum");
+    EXPECT_EQ(messages.filter(QStringLiteral("不能为空！")).size(), 2);
     TSysDeptForm dept;
     dept.show();
-    // bsSkinSpeedButton2 is the save command on these screens. With nothing typed, the name input
-    // is the one reported.
-    Press(&dept, "bsSkinSpeedButton2");
+    SaveFrom(&dept, "xh");
     EXPECT_EQ(Focused(&dept), "DeptName");
     TSysRoleForm role;
     role.show();
-    Press(&role, "bsSkinSpeedButton2");
+    SaveFrom(&role, "DayMenu");
     EXPECT_EQ(Focused(&role), "RoleName");
     TProductForm product;
     product.show();
     // The code is filled, so the empty name is what the product save reports.
     SetText(&product, "ProductCode", "P9");
-    Press(&product, "bsSkinSpeedButton2");
+    SaveFrom(&product, "ProductCode");
     EXPECT_EQ(Focused(&product), "ProductName");
     TChangeWorkForm transfer;
     transfer.show();
